The tests for the iteration axis promise more than they check. `NoLabelOfAnIterationComesTwice` only counts ticks, so an axis with a repeated label would pass. Both sweeps also start at iteration 0, so a chart window that begins later is hardly covered.

Please make the sweeps confirm that labels are distinct and match the ticks in number, and that ticks are whole, rising and inside the iterations shown. Cover windows that start above zero as well, including one that starts at an uneven number. The existing checks should stay, and a failure should say which iterations it concerns.

The test named `NoLabelOfAnIterationComesTwice` does not look at a label. Its loop builds `iterations(0, last)` and compares `axis.ticks.size()` with 2 and 7, and nothing more. The number of ticks says nothing about the text beside them, so a formatting mistake that writes two neighbouring ticks the same way goes unnoticed there.

Take `last` equal to 7, which this loop reaches. Suppose `iterations` returned ticks 0, 2, 4 and 6 with the labels "0", "2", "2" and "6". Today there are 4 ticks, which lies between 2 and 7, so the test passes. If the labels are also put in a set, the set holds 3 strings against 4 labels, and the test fails, as its name promises.

The other sweep, with `last` from 0 up to 1999, has a similar limit. It asserts that there is a tick and that `axis.ticks.back()` does not exceed `last`. That covers the upper end only if the ticks rise, which the loop takes for granted. A fractional tick, or one out of order in the middle, would pass. Both loops also fix the first iteration at 0, so the lower end is never put under any strain. The exact case from 3 to 5 does start above zero, but it is so narrow that every whole number gets a tick.

The declaration of `iterations` promises ticks at round whole numbers within the axis, at most 7, and none beyond the last iteration. I want one helper that states this promise, so that both sweeps and the new windows apply the same rules. `expectSound` already plays that role for value axes, but I can't reuse it here: it demands 4 to 6 ticks, while the 3 to 5 case has three. Hence a separate `expectSoundIterations`, which takes the axis together with `first` and `last`.

The helper compares `from` with `first` and `to` with `last`. A single iteration is the exception: `iterations(0, 0).to` is already expected to be 1, so where `first` equals `last` the helper expects `last + 1`. The ticks are still held to `last` itself and not to `axis.to`, because a tick at the extra position would stand for an iteration that has not happened. The helper also compares each tick with its rounded value and with the tick before it. It sets no minimum number of ticks, since the declaration names only a maximum. The loops keep their own lower bounds.

For a start above zero I choose 93 to 211. The window is 118 wide, like the existing case from 0 to 118, but 93 is no round number. Ticks counted from the start, such as 93 and 113, would be whole, rising and inside the window, so the helper alone would accept them. The test therefore also requires every tick to be a multiple of 10, and the axis to have at least one tick so that this loop cannot pass on an empty list. I don't pin the exact labels, because the step for such a window is probably 20 but the declaration doesn't state it, and the test should not claim more than is promised.

After that single window, a sweep starts at 1, 7, 93 and 2500 and lets `last` run from `first` to `first + 299`. The first round of each start is a single iteration, so the one-past end is checked away from zero too. If an axis from 93 placed a tick at 80, the helper would reject it as less than `first`, whereas neither present loop ever builds such an axis.

With this many axes, a bare mismatch would be hard to trace, so each expectation in the helper prints `first` and `last`. The existing assertions in both loops stay as they are, and the helper runs after them. The comment above the second loop should also mention the labels, since they now count there. All of this concerns the tests, so `iterations` itself behaves as before.

@@ -152,6 +152,29 @@
     EXPECT_EQ(joined(ChartRange{1, 2}, ChartRange{-1, 1.5}), (ChartRange{-1, 2}));
 }
 
+// Shared checks for an axis of iterations: its ends are the first and the last iteration, or one
+// past the last where both are the same. At most 7 whole-number ticks rise from the first to the
+// last iteration, with one label per tick and no label written twice.
+void expectSoundIterations(const ChartAxis& axis, std::int64_t first, std::int64_t last) {
+    const std::int64_t end = first == last ? last + 1 : last;
+    EXPECT_EQ(axis.from, static_cast<double>(first)) << first << " " << last;
+    EXPECT_EQ(axis.to, static_cast<double>(end)) << first << " " << last;
+    EXPECT_LE(axis.ticks.size(), 7U) << first << " " << last;
+    EXPECT_EQ(axis.labels.size(), axis.ticks.size()) << first << " " << last;
+    EXPECT_EQ(
+        std::set<std::string>(axis.labels.begin(), axis.labels.end()).size(), axis.labels.size())
+        << first << " " << last;
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double tick = axis.ticks[i];
+        EXPECT_EQ(tick, std::round(tick)) << first << " " << last;
+        EXPECT_GE(tick, static_cast<double>(first)) << first << " " << last;
+        EXPECT_LE(tick, static_cast<double>(last)) << first << " " << last;
+        if (i > 0) {
+            EXPECT_GT(tick, axis.ticks[i - 1]) << first << " " << last;
+        }
+    }
+}
+
 TEST(ChartTicks, IterationsAreRoundWholeNumbersWithinTheAxis) {
     // Unlike values, the ends here are exactly the first and last iteration, and ticks never pass
     // the last.
@@ -163,6 +186,22 @@
     EXPECT_EQ(iterations(3, 5).labels, (Labels{"3", "4", "5"}));
 }
 
+TEST(ChartTicks, IterationsMayStartAboveZero) {
+    // 93 is no round number, so the ticks are not counted from it.
+    const ChartAxis axis = iterations(93, 211);
+    expectSoundIterations(axis, 93, 211);
+    EXPECT_FALSE(axis.ticks.empty());
+    for (const double tick : axis.ticks) {
+        EXPECT_EQ(std::fmod(tick, 10.0), 0) << tick;
+    }
+    // From a single iteration on, the window grows by one each round.
+    for (const std::int64_t first : std::vector<std::int64_t>{1, 7, 93, 2500}) {
+        for (std::int64_t last = first; last < first + 300; ++last) {
+            expectSoundIterations(iterations(first, last), first, last);
+        }
+    }
+}
+
 TEST(ChartTicks, OneIterationHasAnAxisToo) {
     // A single iteration still gets width: to becomes one past it, while from stays on it.
     EXPECT_EQ(iterations(0, 0).labels, Labels{"0"});
@@ -175,16 +214,18 @@
         const ChartAxis axis = iterations(0, last);
         ASSERT_FALSE(axis.ticks.empty()) << last;
         EXPECT_LE(axis.ticks.back(), static_cast<double>(last));
+        expectSoundIterations(axis, 0, last);
     }
 }
 
 TEST(ChartTicks, NoLabelOfAnIterationComesTwice) {
     // last grows by half plus one each round (1, 2, 4, 7, …), up to 200000, and each axis must
-    // keep 2 to 7 ticks.
+    // keep 2 to 7 ticks, each with a label of its own.
     for (std::int64_t last = 1; last < 200000; last = last * 3 / 2 + 1) {
         const ChartAxis axis = iterations(0, last);
         EXPECT_GE(axis.ticks.size(), 2U) << last;
         EXPECT_LE(axis.ticks.size(), 7U) << last;
+        expectSoundIterations(axis, 0, last);
     }
 }
 
